The pop-up window tests describe a screen rectangle in two different orders: the toolkit's bounds run top, left, bottom, right, but the console window runs left, top, right, bottom. The same rectangle therefore appears as two different rows of numbers, and a comment has to warn readers about it. The numbers for the whole screen are also spelled out separately in several tests. Please make the tests state bounds and console window the same way and compare each as one value. Every present check must stay, and a failed rectangle comparison must still print its numbers.

Picture stores the toolkit's bounds and the console window as eight loose int fields. The bounds fields run top, left, bottom, right, while the window fields run left, top, right, bottom. Take() fills the struct by position, so a comment in Picture warns that this order must be kept. All eight fields are plain ints, so the compiler would accept two of them swapped without complaint.

The split costs most in the checks. A test that wants to compare a rectangle first packs four fields into a std::vector<int> and then writes the expected numbers in whichever order that group uses. In the framed pop-up test, the bounds are compared with 5, 13, 11, 68 and the window with 13, 5, 68, 11. These are the same rectangle, since the first cell inside the frame is at row 5 and column 13, but a reader has to reorder the numbers mentally to see it. The test's real point, that the window covers exactly the area of the bounds, is lost.

I want one type for both rectangles, in one order. I choose top, left, bottom, right, because the bounds already use it and the pc types for screen positions also put the row before the column. Box becomes the name for four such numbers, and Picture holds one Box for bounds and one for window. Take() is then the one place that reorders anything: it reads window_top(), window_left(), window_bottom() and window_right() from the console in that sequence. The warning about two orders is no longer true, so it goes, and a short comment on Box states the single order.

A struct with four named members would be the obvious alternative, and it would also fix the number of values. However, gtest prints a struct it knows nothing about as raw bytes, so a failed comparison would say less than it does today unless I also wrote a printer for it. The tests already pack these numbers into std::vector<int>, which gtest prints as a list of numbers. Making Box an alias for that type keeps the failure output readable and needs no new include. The price is that a Box of the wrong length compiles, but comparing it with one of four elements fails at once.

With this in place, the framed test names the rectangle once, as 5, 13, 11, 68, and compares both now.bounds and now.window with it. If the console window's left edge came out one column too far left, the present check would print 12, 5, 68, 11 against 13, 5, 68, 11. The new one would print 5, 12, 11, 68 against 5, 13, 11, 68, which is just as precise and can be read directly against the bounds.

The full-screen test packs all eight fields into one vector and expects 1, 1, 25, 80, 1, 1, 80, 25. A constant WholeScreen with the value 1, 1, 25, 80 can serve both halves. I compare bounds and window in two separate EXPECT_EQ calls, so a failure also tells which of the two is wrong. The same constant replaces the four single assignments in the nested test, where the expected base picture gets a window of the whole screen, and the literal numbers in the ScreenInit test.

The ScreenInit test calls popups.CurrentBounds() itself and repacks the result. Taking the bounds from Take() makes that conversion unnecessary. This relies on the local bounds in Take() holding what CurrentBounds() returns, which I still have to confirm. Take() also copies the page and reads the console, but that only reads state, so it cannot affect a check at the end of the test.

Picture keeps its defaulted operator==, and vectors compare element by element, so whole-picture comparisons remain as strict as before. No expected rectangle changes, only the order in which the window's numbers are written. No new test case is needed, because the present checks already pin these rectangles. What I must verify is the order inside Take(): if top and left were exchanged for the window there, the framed test would fail, since 5 and 13 differ.

@@ -22,14 +22,18 @@
 
 const std::string Title30 = "Thirty characters of title ok!";
 
+// Always top, left, bottom, right. A vector, since gtest prints one as numbers when a check
+// fails, but a plain struct only as raw bytes.
+using Box = std::vector<int>;
+
+const Box WholeScreen = {1, 1, 25, 80};
+
 // What a pop-up must put back: the page, the toolkit's bounds, the console window
 // and the console cursor.
 struct Picture {
   Bytes page;
-  // The bounds run top, left, bottom, right, but the window runs left, top, right, bottom. Take()
-  // fills the struct by position and has to keep to this order.
-  int bounds_top, bounds_left, bounds_bottom, bounds_right;
-  int window_left, window_top, window_right, window_bottom;
+  Box bounds;
+  Box window;
   int cursor_x, cursor_y;
   bool operator==(const Picture&) const = default;
 };
@@ -54,14 +58,8 @@
     const pc::Console& c = machine.console;
     // The page is copied, so later drawing cannot change a picture already taken.
     return {Bytes(page.begin(), page.end()),
-            bounds.top,
-            bounds.left,
-            bounds.bottom,
-            bounds.right,
-            c.window_left(),
-            c.window_top(),
-            c.window_right(),
-            c.window_bottom(),
+            Box{bounds.top, bounds.left, bounds.bottom, bounds.right},
+            Box{c.window_top(), c.window_left(), c.window_bottom(), c.window_right()},
             c.where_x(),
             c.where_y()};
   }
@@ -106,12 +104,9 @@
   EXPECT_EQ(pc::attr_at(machine.video, 4, 70), 0x07);
 
   const Picture now = Take();
-  EXPECT_EQ(
-      (std::vector<int>{now.bounds_top, now.bounds_left, now.bounds_bottom, now.bounds_right}),
-      (std::vector<int>{5, 13, 11, 68}));
-  EXPECT_EQ(
-      (std::vector<int>{now.window_left, now.window_top, now.window_right, now.window_bottom}),
-      (std::vector<int>{13, 5, 68, 11}));
+  const Box inside = {5, 13, 11, 68};
+  EXPECT_EQ(now.bounds, inside);
+  EXPECT_EQ(now.window, inside);
   // The console cursor is relative to its window, so 1,1 is the first cell inside the frame, at
   // row 5 and column 13.
   EXPECT_EQ(now.cursor_x, 1);
@@ -170,10 +165,8 @@
     ASSERT_EQ(page[i + 1], 0x17) << "cell " << i / 2;
   }
   const Picture open = Take();
-  EXPECT_EQ(
-      (std::vector<int>{open.bounds_top, open.bounds_left, open.bounds_bottom, open.bounds_right,
-                        open.window_left, open.window_top, open.window_right, open.window_bottom}),
-      (std::vector<int>{1, 1, 25, 80, 1, 1, 80, 25}));
+  EXPECT_EQ(open.bounds, WholeScreen);
+  EXPECT_EQ(open.window, WholeScreen);
   popups.PopupClose();
   EXPECT_EQ(Take(), before);
   EXPECT_EQ(popups.Depth(), 0);
@@ -224,10 +217,7 @@
     // The base had no pop-up: its bounds are the whole screen, not the console
     // window the caller had set itself; the cursor comes back relative to them.
     Picture base = at_open[0];
-    base.window_left = 1;
-    base.window_top = 1;
-    base.window_right = 80;
-    base.window_bottom = 25;
+    base.window = WholeScreen;
     EXPECT_EQ(after_close[2], base);
     EXPECT_EQ(popups.Depth(), 0);
     // Joins the six pictures of a run, so that the runs with and without SnowCheck can be compared
@@ -259,9 +249,7 @@
   kit.ScreenInit();
   EXPECT_EQ(popups.Depth(), 0);
   EXPECT_EQ(machine.heap.total_free(), free_at_start);
-  const auto bounds = popups.CurrentBounds();
-  EXPECT_EQ((std::vector<int>{bounds.top, bounds.left, bounds.bottom, bounds.right}),
-            (std::vector<int>{1, 1, 25, 80}));
+  EXPECT_EQ(Take().bounds, WholeScreen);
 }
 
 class OutOfMemoryTest : public PopupWindowTest, public ::testing::WithParamInterface<int> {
